The body panel's test page does not let the user judge the link colours. It holds one sample link, and a browser draws that link in just one of the three link colours at a time. The active colour appears during a click, and the normal colour is hidden once the address has been visited. The test page should also show each link colour that has been filled in, with a Hungarian caption and its value, visible at once on the chosen background. Colours left empty should add nothing, so a page without link colours stays as it is today.

testPageText builds the sample page from a fixed list of lines. The BODY tag carries the attributes of the current fields, and inside it stands only the text in sample, which ends with one A element pointing to the home address. The comment above the list says that both text and link colours show. That holds for the text colour, but only partly for the links, because a single A element has to stand for the normal, the active and the visited colour.

The browser decides which of the three colours that element gets. If the home address is already in the browser's history, the link is drawn in the visited colour and the normal one cannot be seen. If the address is not in the history, the visited colour stays hidden until the user follows the link. The active colour lasts only while the link is being pressed. The file comment gives seeing the colours before inserting as the purpose of the test page, so this is a gap in the page's own job.

More A elements with other addresses would not solve this. Their state would still depend on the history, and no address can be relied on to be unvisited or permanently active. I therefore draw the extra samples as ordinary text in FONT tags, which fits the old-style markup the page already uses. The caption is underlined so that it resembles a link, and it sits on the same page background, so the user can also judge how readable each colour is. The real link stays, because it shows how the colours behave when clicked.

A small helper in the anonymous namespace, linkColourLines, takes a BodyFields and returns the additional lines. It needs nothing from the panel itself, so it can sit next to withoutHash and the class declaration stays unchanged. The captions are Hungarian literals, like the existing sample sentence. The order is link, alink, vlink, which is also the order in which fill loads those colours.

The value has to be written the way an attribute expects it. The fields hold codes without a hash, and colourAttributeValue is documented to put "#" before a code and to leave an English colour name as it is. I pass its result through htmlAttribute, because a field can contain any typed character. htmlAttribute also escapes the angle brackets and bare ampersands, so the same string is safe as the visible text in parentheses after the caption.

Take a link of 0000FF, an empty alink and a vlink of 800080. Today the body of the page contains only the sample sentence and its link, and which of the two colours appears depends on the history. With the helper, the sample is followed by a line holding just <BR>, then by <BR><FONT Color="#0000FF"><U>Hivatkozás színe</U></FONT> (#0000FF), and then by a matching line captioned "Meglátogatott hivatkozás színe" with #800080. If link is red instead, the first of these lines has Color="red" and shows (red).

An empty field means that the browser's own colour applies, and the program does not know that colour, so such a field gets no line. The leading <BR>, which separates the list from the sample, is added only when at least one colour is present. With all three fields empty the helper returns an empty list, and the page has exactly the lines it has now. In testPageText the list can no longer be const, because the closing BODY and HTML tags have to follow the new lines. The join with CRLF and the final CRLF stay as they are. The comment there and the one at the top of the file should mention the new lines.

A test should fill link and vlink, leave alink empty, and check that testPageText contains the two coloured captions with their values, lacks the active caption, and has the new lines before the closing BODY tag. A second case with a colour name should pin that no hash is added. A third, with no link colours, should confirm that no FONT tag appears. Any existing test that compares the whole page with link colours filled in would need checking, though such tests probably look for parts of the text.

@@ -2,7 +2,8 @@
  * Builds the body tag panel on top of BodyGroups and keeps its own pointers to the shared widgets.
  * fill loads an existing body tag's attributes into the fields. modify checks the margins and
  * passes bodyMarkup of the fields to the host. testPage writes a sample page with the same
- * attributes and opens it, so the colours can be seen before inserting.
+ * attributes and opens it, so the colours can be seen before inserting; each link colour that is
+ * filled in also gets a line of its own there.
  */
 #include "dialogs/panels/bodypanel.h"
 
@@ -42,6 +43,35 @@
 QString withoutHash(const QString &c)
 {
     return c.startsWith(QLatin1Char('#')) ? c.mid(1) : c;
+}
+
+// The test page's list of link colours: for each one filled in, an underlined caption in that
+// colour with the value after it. A browser draws a real link in one of its three colours at a
+// time, so these are plain text in FONT tags. Empty fields give no line.
+QStringList linkColourLines(const BodyFields &f)
+{
+    const struct
+    {
+        QString caption;
+        QString colour;
+    } samples[] = {
+        {QStringLiteral("Hivatkozás színe"), f.link},
+        {QStringLiteral("Aktív hivatkozás színe"), f.alink},
+        {QStringLiteral("Meglátogatott hivatkozás színe"), f.vlink},
+    };
+    QStringList lines;
+    for (const auto &s : samples) {
+        if (s.colour.isEmpty())
+            continue;
+        // Escaped for the attribute, the value is also safe as the text in the parentheses.
+        const QString value = htmlAttribute(colourAttributeValue(s.colour));
+        lines << QStringLiteral("<BR><FONT Color=\"") + value + QStringLiteral("\"><U>") + s.caption
+                     + QStringLiteral("</U></FONT> (") + value + QLatin1Char(')');
+    }
+    // A blank line between the sample link and the list.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("<BR>"));
+    return lines;
 }
 } // namespace
 
@@ -165,9 +195,10 @@
                            "rámkattintasz a színem megváltozik, mert már \"meglátogatott\" leszek!"),
             {QStringLiteral("<BR><BR><A Href=\"") + htmlAttribute(home) + QStringLiteral("\" Target=\"Blank\">")})
         + QStringLiteral("</A>");
-    // The body attributes go into the BODY tag around a plain sentence and a link, so both text
-    // and link colours show; lines are joined with CRLF and end with one.
-    const QStringList lines = {
+    // The body attributes go into the BODY tag around a plain sentence and a link, so the text
+    // colour and the link's present colour show; the link colours filled in follow one by one.
+    // Lines are joined with CRLF and end with one.
+    QStringList lines = {
         QStringLiteral("<HTML>"),
         QStringLiteral(" <HEAD>"),
         QStringLiteral("  <META HTTP-EQUIV=\"Content-Type\" Content=\"text/html; Charset=utf-8\">"),
@@ -175,9 +206,9 @@
         QStringLiteral(" </HEAD>"),
         QStringLiteral(" <BODY") + bodyAttributes(fields()) + QLatin1Char('>'),
         sample,
-        QStringLiteral(" </BODY>"),
-        QStringLiteral("</HTML>"),
     };
+    lines += linkColourLines(fields());
+    lines << QStringLiteral(" </BODY>") << QStringLiteral("</HTML>");
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
